The start-up tests sample only a few moments, so much of the way from the intro to the menu goes unchecked. Between samples the bar could run backwards or two panels could be up together. The hold and the second half are timed only for the default length, and the loading screen is hidden early at one moment only. Please cover the whole run, another half length, hiding in the hold and the second half, tips that stay put within a half, a single-tip list, percentages in mid-range, and the tap-to-start hint after a normal loading. Existing checks must stay.

The tests follow the start-up by stepping to chosen times and looking at the state, the panels and the bar there. That suits the timing, but it says nothing about the frames in between. The first test has seven readings over roughly twenty seconds of loading, so a bar that jumps back for a few frames, or a frame with two panels shown, would pass as long as it falls between two readings.

The other gaps are of the same kind. The readings exist only for a first and second half of 10 s. The loading panel's length is a public field, `startWaitTime`, and other tests set it to 1 or 0.5, but they do not read the bar's percentage during the hold or the second half. If the hold were scaled with the half length instead of staying at 0.5 s, the detailed readings for 10 s would not reveal which rule is in use.

I want the same readings for a second length, so I move the `Reading` struct and the loop that compares the text, the slider and the state into the fixture as `ExpectReadings`. The alternative is to copy the loop into a second test, but then two copies of the tolerance and its explanation would have to be kept in step. The seven original readings keep their ranges and every comparison, and only their container becomes a `std::vector` so that it can be passed along.

For the second length I choose 4 s. The first half should then end about 4 s into the loading, the hold at 4.5 s and the whole run at 8.5 s. A reading at 2.0 s gives 25 percent, or 24 if a frame boundary falls short. At 6.5 s the second half is 2 s in, so the bar shows 50 + 25 = 75, or 74. At 8.2 s it is 3.7 s in, which makes 50 + 46.25 = 96.25, so I allow 95 to 96.

The readings at 4.1 and 4.4 both demand 50, and these two pin the hold. If the hold were a twentieth of the half, as 0.5 s is of 10 s, it would last only 0.2 s here and the bar would have left 50 by 4.4 s. The old readings alone would accept that, because for a half of 10 s both rules give 0.5 s.

One frame at 60 per second moves the bar by about 0.21 percent when a half takes 4 s. The routine may need a frame or so to pass from one stage to the next, and these ranges leave room for a few such frames. For the same reason the final check waits until 8.7 s and not 8.5 s. I count from the frame on which Loading comes up, so the new helper `RunUntilState` steps until a given state is current, checks that it was reached before a limit and returns the time.

The frame-by-frame test uses halves of 1 s, which puts the menu at about 3.5 s, and it runs to 4.5 s. After every frame it compares `IsShown` of the three panels with the current state, so exactly one panel may be up. It also collects the states as they change and expects Intro, Loading and Menu in that order, which would expose a state that flickers back or an extra one in between.

During Loading the same test requires that the percentage never falls and that it agrees with the slider. The text cuts off the fraction, so the slider's value in percent lies between the number shown and one more. I compare it with the number plus 0.5 and allow 0.6, which leaves a little for float error. I skip this on the frame that enters Loading, because the label may get its first text only on the next one, and I start from -1, which is what `Percent` returns for an empty label.

Hiding early has three distinct situations: the bar is moving in the first half, waiting in the hold, or moving in the second half. The present test hides at 1.5 s, which is in the first half. A value-parameterized test fits well, since each moment needs a fresh scene and a loop inside one test would have to rebuild the fixture by hand. I keep the test's name and the 1.5 s case and add 2.25 s for the hold and 3.0 s for the second half.

That test can say more as well. Today it checks that the state stays Loading and that the object is inactive, but a routine that goes on moving a hidden bar would be noticed only through the menu opening. I therefore take the text and the slider value right after `HidePanel` and require the same values at 5 s. Taking them after the call, not before, leaves open whether hiding itself touches the bar.

The tip test replaces the tip with "stale" and checks that a real one is back by 2.6 s. It would also pass if a new tip were drawn on every frame, which would be unreadable for a player. Requiring "stale" to survive until 1.9 s, and again from 2.6 s to 3.4 s, shows that the tip is left alone within a half. I make no claim about the hold, since whether the second tip comes before or after it is a detail that nothing here settles. A list with a single tip is worth its own small case, because an index that can run past the end shows up there at once.

In the percentage table, 0.254 gives 25% whether the text is cut or rounded, so only the values close to 1 tell the two apart. I add 0.125, 0.375 and 0.875, which are exact in binary and give 12.5, 37.5 and 87.5 percent. Cutting gives 12%, 37% and 87%, while rounding half up would give 13%, 38% and 88%. They pin the rule in the middle of the range without depending on float error.

The existing hint test jumps from the intro straight to the menu. In a real start the menu is opened at the end of the loading, so I add a case that runs the loading with halves of 0.5 s, notes when Menu comes up, and checks the hint 0.1 s before and after `kTapToStartDelay`. In the test for showing the screen again, I also check that the slider has returned near 0 along with the text, and that the second run ends at "100%".

All of this rests on the panels' public fields and on calls that the tests already make or that the panels' headers declare, so the game code stays as it is. The remaining risk is timing at frame boundaries, which is why the new moments keep a distance from each stage change. The comment above `kFrame` has to follow too, because not every hint case asks for its states directly any more.

@@ -26,15 +26,18 @@
 // this length, checking the state, the visible panel and the bar at chosen times. SetUp wires
 // everything but starts nothing, so a test can still change the waits or the tips before Begin
 // starts the scene and runs the first frame. RunUntil then steps to a time counted from Begin, so
-// its arguments are absolute and do not add up. Left alone, the states move from Intro to Loading
-// to Menu; the hint test asks for its states directly.
+// its arguments are absolute and do not add up; RunUntilState steps until a state comes up. One
+// test checks after every single frame instead. Left alone, the states move from Intro to Loading
+// to Menu; only the test that shows the menu several times asks for its states directly.
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(LoadingPanelText, PercentIsCutOffNeverRounded) {
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0%"},    {0.254f, "25%"},  {0.5f, "50%"},
         {0.999f, "99%"}, {0.9999f, "99%"}, {1.0f, "100%"},
+        {0.125f, "12%"}, {0.375f, "37%"},  {0.875f, "87%"},
     };
+    // The last row lies exactly on half a percent, where rounding would give 13, 38 and 88.
     // 0.254 is 25.4 percent and gives 25%; 0.9999 is 99.99 and still gives 99%, so 100% is kept
     // for a finished bar.
     for (const auto& [progress, text] : cases)
@@ -98,6 +101,35 @@
         return text.empty() ? -1 : std::stoi(text);
     }
 
+    // Steps until the game is in `state` and returns the time since Begin; fails when the state has
+    // not come up `limit` seconds after Begin.
+    double RunUntilState(GameState state, double limit) {
+        while (manager->CurrentGameState() != state && Time::RealTime() - started < limit)
+            scene.Step(kFrame);
+        EXPECT_EQ(manager->CurrentGameState(), state);
+        return Time::RealTime() - started;
+    }
+
+    // Seconds into the loading, and the percentage the bar shows then.
+    struct Reading {
+        double at;
+        int low, high;
+    };
+    // Steps to each reading in turn, counted from `loadingFrom`, and compares the text, the bar and
+    // the state with it.
+    void ExpectReadings(double loadingFrom, const std::vector<Reading>& readings) {
+        for (const Reading& r : readings) {
+            RunUntil(loadingFrom + r.at);
+            SCOPED_TRACE(r.at);
+            EXPECT_GE(Percent(), r.low);
+            EXPECT_LE(Percent(), r.high);
+            // The middle of the range as a fraction: (24 + 25) * 0.005 = 0.245. The tolerance
+            // covers the part of a percent that the text cuts off.
+            EXPECT_NEAR(loading->slider->Value(), (r.low + r.high) * 0.005f, 0.012f);
+            EXPECT_EQ(manager->CurrentGameState(), GameState::Loading);
+        }
+    }
+
     Scene scene;
     GameManager* manager = nullptr;
     UIManager* ui = nullptr;
@@ -121,32 +153,59 @@
     EXPECT_FALSE(intro->IsShown());
     const double loadingFrom = Time::RealTime() - started;
 
-    // Seconds into the loading, and the percentage the bar shows then.
-    struct Reading {
-        double at;
-        int low, high;
-    };
     // The readings fit 10 s from 0 to 50, a hold of 0.5 s, then 10 s from 50 to 100. At 15.5 the
     // second half is 5 s in: 50 + 25 = 75, or 74 if a frame boundary falls just short.
-    const Reading readings[] = {
+    const std::vector<Reading> readings = {
         {0.1, 0, 1},     {5.0, 24, 25},  {9.9, 49, 49},  {10.2, 50, 50},
         {10.45, 50, 50}, {15.5, 74, 75}, {20.4, 99, 99},
     };
-    for (const Reading& r : readings) {
-        RunUntil(loadingFrom + r.at);
-        SCOPED_TRACE(r.at);
-        EXPECT_GE(Percent(), r.low);
-        EXPECT_LE(Percent(), r.high);
-        // The middle of the range as a fraction: (24 + 25) * 0.005 = 0.245. The tolerance covers
-        // the part of a percent that the text cuts off.
-        EXPECT_NEAR(loading->slider->Value(), (r.low + r.high) * 0.005f, 0.012f);
-        EXPECT_EQ(manager->CurrentGameState(), GameState::Loading);
-    }
+    ExpectReadings(loadingFrom, readings);
     RunUntil(loadingFrom + 20.55);
     EXPECT_EQ(loading->loadingText->text, "100%");
     EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
     EXPECT_TRUE(menu->IsShown());
     EXPECT_FALSE(loading->IsShown());
+}
+
+TEST_F(StartupTest, AnotherWaitTimeStretchesTheHalvesButNotTheHold) {
+    loading->startWaitTime = 4;
+    Begin();
+    const double loadingFrom = RunUntilState(GameState::Loading, 1.1);
+    // 4 s from 0 to 50, still 0.5 s of hold, then 4 s from 50 to 100. At 8.2 the second half is
+    // 3.7 s in: 50 + 46.25, or a little less when the stages change a frame late.
+    ExpectReadings(loadingFrom,
+                   {{2.0, 24, 25}, {4.1, 50, 50}, {4.4, 50, 50}, {6.5, 74, 75}, {8.2, 95, 96}});
+    RunUntil(loadingFrom + 8.7);
+    EXPECT_EQ(loading->loadingText->text, "100%");
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+}
+
+TEST_F(StartupTest, EveryFrameShowsOnePanelAndABarThatNeverGoesBack) {
+    loading->startWaitTime = 1;
+    Begin();
+    std::vector<GameState> states;
+    int last = -1;  // what Percent gives for a label not yet written
+    // The menu opens at about 3.5 s, so the last second also sees that it stays.
+    while (Time::RealTime() - started < 4.5) {
+        SCOPED_TRACE(Time::RealTime() - started);
+        const GameState state = manager->CurrentGameState();
+        const bool entered = states.empty() || states.back() != state;
+        if (entered) states.push_back(state);
+        EXPECT_EQ(intro->IsShown(), state == GameState::Intro);
+        EXPECT_EQ(loading->IsShown(), state == GameState::Loading);
+        EXPECT_EQ(menu->IsShown(), state == GameState::Menu);
+        // On the frame that enters Loading the label may still wait for its first text.
+        if (state == GameState::Loading && !entered) {
+            ASSERT_GE(Percent(), last);
+            last = Percent();
+            // The bar lies between the whole percent shown and the next one.
+            ASSERT_NEAR(loading->slider->Value() * 100, last + 0.5, 0.6);
+        }
+        scene.Step(kFrame);
+    }
+    const std::vector<GameState> expected = {GameState::Intro, GameState::Loading,
+                                             GameState::Menu};
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(StartupTest, EachHalfShowsATipFromTheList) {
@@ -164,22 +223,40 @@
     // Not a tip, so the later check passes only if the second half wrote a new text. Comparing
     // with the first tip would not do, as the same one may be drawn twice.
     loading->loadingInfo->text = "stale";
+    // One draw a half: nothing touches the text again before the first half is over.
+    RunUntil(1.9);
+    EXPECT_EQ(loading->loadingInfo->text, "stale");
     RunUntil(2.6);  // past the first half and the hold
     EXPECT_TRUE(IsTip(loading->loadingInfo->text));
-}
-
-TEST_F(StartupTest, HidingTheLoadingScreenEarlyMeansItNeverOpensTheMenu) {
-    loading->startWaitTime = 1;
-    Begin();
-    RunUntil(1.5);
+    // The same within the second half, which ends near 3.5.
+    loading->loadingInfo->text = "stale";
+    RunUntil(3.4);
+    EXPECT_EQ(loading->loadingInfo->text, "stale");
+}
+
+// The parameter is the moment the loading screen is hidden, in seconds from Begin.
+class HideLoadingTest : public StartupTest, public testing::WithParamInterface<double> {};
+
+TEST_P(HideLoadingTest, HidingTheLoadingScreenEarlyMeansItNeverOpensTheMenu) {
+    loading->startWaitTime = 1;
+    Begin();
+    RunUntil(GetParam());
     ASSERT_TRUE(loading->IsShown());
     loading->HidePanel(false);
+    const std::string textWhenHidden = loading->loadingText->text;
+    const float valueWhenHidden = loading->slider->Value();
     // A full run would have ended at about 3.5 s: two halves of 1 s and the hold, after the
     // intro's 1 s.
     RunUntil(5);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Loading);
     EXPECT_FALSE(loading->gameObject.IsActiveSelf());
-}
+    // The bar stood still as well.
+    EXPECT_EQ(loading->loadingText->text, textWhenHidden);
+    EXPECT_EQ(loading->slider->Value(), valueWhenHidden);
+}
+
+// In the first half, in the hold and in the second half.
+INSTANTIATE_TEST_SUITE_P(EachStage, HideLoadingTest, testing::Values(1.5, 2.25, 3.0));
 
 TEST_F(StartupTest, EveryShowStartsTheBarAfresh) {
     loading->startWaitTime = 1;
@@ -192,9 +269,22 @@
     loading->ShowPanel();
     scene.Step(kFrame);
     EXPECT_LE(Percent(), 2);
+    EXPECT_LE(loading->slider->Value(), 0.03f);
     // A fresh run takes 1 + 0.5 + 1 = 2.5 s from the second show.
     RunUntil(2.0 + 2.6);
+    EXPECT_EQ(loading->loadingText->text, "100%");
     EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+}
+
+TEST_F(StartupTest, ASingleTipServesBothHalves) {
+    loading->startWaitTime = 1;
+    loading->loadingInfos = {"Only tip"};
+    Begin();
+    RunUntil(1.1);
+    EXPECT_EQ(loading->loadingInfo->text, "Only tip");
+    loading->loadingInfo->text = "stale";
+    RunUntil(2.6);
+    EXPECT_EQ(loading->loadingInfo->text, "Only tip");
 }
 
 TEST_F(StartupTest, LoadingWithoutTipsStillRuns) {
@@ -204,6 +294,19 @@
     Begin();
     RunUntil(1.0 + 1.6);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+}
+
+TEST_F(StartupTest, TapToStartHintWaitsAlsoWhenTheLoadingOpensTheMenu) {
+    loading->startWaitTime = 0.5f;
+    Begin();
+    // The delay counts from the menu's own show, not from the start of the game.
+    const double shownAt = RunUntilState(GameState::Menu, 2.7);
+    GameObject& hint = menu->tapToStartText->gameObject;
+    EXPECT_FALSE(hint.IsActiveSelf());
+    RunUntil(shownAt + CasualMenuPanel::kTapToStartDelay - 0.1);
+    EXPECT_FALSE(hint.IsActiveSelf());
+    RunUntil(shownAt + CasualMenuPanel::kTapToStartDelay + 0.1);
+    EXPECT_TRUE(hint.IsActiveSelf());
 }
 
 TEST_F(StartupTest, TapToStartHintComesUpFourSecondsAfterEachShow) {
